The state file tests say little about saving. The one test that promises a failed write keeps the old file aims the failing save at a different path, so it would pass even if a save destroyed the file it was replacing. Saving over an existing file is not exercised, and neither is saving an empty list. Please make the tests pin down that a save replaces the whole file or leaves it alone, that valid entries with various schemes, QoS levels and awkward passwords come back unchanged, and that one bad entry after a good one refuses the file. Existing checks must stay.

The weak spot is the write side of these tests. `AFailedWriteKeepsTheOldFile` first writes a valid file at `path_`, then calls `event_broker_state_save` with `missing_dir`, which is `dir_` plus `/no/such/folder/state`. The save fails, the error names that path, and the test reads `path_` again. The file at `path_` was never the target of the failing save, so its survival says nothing about how a save treats the file it is meant to replace.

A concrete case shows this. Suppose a save opened its target, emptied it, and only then found that it could not finish. In the present test the target is `/no/such/folder/state` under `dir_`, so opening it fails and the file at `path_` still holds `Address=mqtt://h:1`. The test passes, although the same save aimed at `path_` would lose the configured brokers. The name of the test promises more than its body checks.

The header states the contract: `event_broker_state_save` replaces the path atomically with the entries, readable by the owner only. It also matters to the daemon, because `event_broker_start` fails when a state file exists and cannot be parsed. A half-written file would therefore stop the broker module at the next start, so atomic replacement deserves a direct check.

To make a write to `path_` itself fail, I take write permission away from the folder with mode 0500. An atomic replacement probably writes a new file beside the old one and renames it, and a folder that accepts no new names stops the first of those steps. The old file itself stays writable, which is the useful part: a save that wrote in place would succeed here and be caught, because `expect_save_refused` expects a failure that names the path.

Folder permissions do not bind every user, and root in particular can usually write anyway. The test therefore asks `g_access` with `W_OK` after changing the mode, and skips when the folder is still writable. That constant comes from `unistd.h`, so I include the header explicitly. The mode goes back to 0700 before anything can skip or return, apart from an assertion on the first mode change itself, so that the fixture can still remove the folder afterwards.

With the new test the example becomes meaningful. The file holds the entry for `mqtt://h:1`, the array passed to the save holds `mqtt://h:2`, and the target is `path_`. An atomic save returns false, the error names `path_`, and reading the file gives the original three lines. A save that empties its target first either succeeds, which fails the expectation, or leaves text that differs from those three lines.

The existing failure case is still worth keeping, because it covers another cause: a parent folder that does not exist. I keep its checks and give it a name that matches what it does, `AWriteIntoAMissingFolderIsRefused`. Its comment also says that the save must not make the folders itself, yet no check covers that directly. I add an expectation that `/no` does not exist under `dir_` after the refusal, which turns the remark into something that is tested.

Successful replacement is the other half. The new `ASaveReplacesTheWholeFile` starts with two entries on disk, the first with `QoS=1`, and widens the file mode to 0644. It then saves a single entry for `mqtt://h:3` with QoS -1. The load must give one entry, so neither `mqtt://h:2` nor the old QoS may linger, and the mode must be 0600 although the file existed with a wider one. On a fresh path neither mistake could show.

The same test then saves an empty array over that one entry. This is the state that removing the last broker leads to, and it must load as an empty array rather than as a damaged file. It differs from the case of a missing file, because here a file probably exists and has no groups in it. I expect the key file parser to accept that, but the check is what settles it.

For valid entries I prefer a parameterised suite, as `Damaged` already does for the refusals, so that a failure names its case. The cases cover the schemes `mqtt`, `mqtts`, `ws` and `wss`, and the QoS levels 0, 1 and 2 beside -1. QoS 0 is the interesting level: the header says that an entry with -1 is published as 0, so it would be easy to store the two alike. Saved as 0, the entry must load as 0 and not as -1.

The passwords go past the semicolon, equals sign and newline that the first test already mentions. A leading space can be lost when a parser trims the value. A backslash followed by the letter n must not turn into a newline, which would happen if the backslash were not escaped on writing. The last password has a newline, then `[Broker3]` and an `Address` line. If it were written raw, the load would meet a third group, whereas the new check requires exactly two entries and the password intact.

Each case puts a plain entry for `mqtt://h:2` after the one under test, so that damage spilling into the next entry is noticed too. I give a user name whenever there is a password, because a password alone may be treated as a separate question and is not what these cases are about. I also leave out trailing spaces and empty user names, since the header does not settle clearly enough what should happen to them.

The shared work goes into the fixture. `expect_kept` saves, checks the permissions, loads, and compares the entries by index, every field by its value except the publish filter, which is compared only by whether there is one. `EXPECT_STREQ` treats two null pointers as equal and null as different from an empty string, so a field that was not given has to come back as not given. The first test takes its permission check from the same place through `expect_owner_only`. `new_entries` builds the owning array, so the cast of the free function is written only once.

On the loading side, the keyed refusal rows from `BadAddress` to `BadFilter` put the fault in the only entry. A loader that stopped at a bad entry and returned what it had so far could still refuse those files if it refused only when nothing was left. I add two rows in which `[Broker1]` is valid and `[Broker2]` has either `QoS=3` or an address without a port. They reuse the fragments `QoS` and `no port`, so they assume no new message text, and they stand before `SameAddressTwice`, which remains the last row.

@@ -1,9 +1,11 @@
-/* The state file: entries survive a write and a read as they were, the
- * file is the owner's alone, a missing file is no entries, and a damaged
+/* The state file: entries survive a write and a read as they were, a write
+ * replaces the whole file or leaves it alone, the file is the owner's
+ * alone, a missing file is no entries, and a damaged
  * or unreadable one is refused with its name and left as it is. */
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -52,9 +54,58 @@
         g_error_free(error);
     }
 
+    // A failed save returns false together with an error whose message holds the path it was given.
+    void expect_save_refused(const std::string &path, const GPtrArray *entries)
+    {
+        GError *error = nullptr;
+        EXPECT_FALSE(event_broker_state_save(path.c_str(), entries, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(strstr(error->message, path.c_str()), nullptr) << error->message;
+        g_error_free(error);
+    }
+    // Only the owner may read or write, as the file holds the broker passwords.
+    void expect_owner_only()
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Saves the entries to path_ and loads them again: the same number, in the same order, with
+    // the same fields. EXPECT_STREQ takes null as equal to null only, so a field that was not given
+    // must come back as not given.
+    void expect_kept(const GPtrArray *entries)
+    {
+        GError *error = nullptr;
+        ASSERT_TRUE(event_broker_state_save(path_.c_str(), entries, &error)) << error->message;
+        expect_owner_only();
+        g_autoptr(GPtrArray) loaded = event_broker_state_load(path_.c_str(), &error);
+        ASSERT_NE(loaded, nullptr) << error->message;
+        ASSERT_EQ(loaded->len, entries->len);
+        for (guint i = 0; i < entries->len; i++) {
+            SCOPED_TRACE(i);
+            auto *given = static_cast<event_broker_entry *>(entries->pdata[i]);
+            auto *got = static_cast<event_broker_entry *>(loaded->pdata[i]);
+            EXPECT_STREQ(got->address, given->address);
+            EXPECT_STREQ(got->topic_prefix, given->topic_prefix);
+            EXPECT_STREQ(got->user_name, given->user_name);
+            EXPECT_STREQ(got->password, given->password);
+            EXPECT_STREQ(got->certificate_id, given->certificate_id);
+            EXPECT_EQ(got->publish_filter == nullptr, given->publish_filter == nullptr);
+            EXPECT_EQ(got->qos, given->qos);
+        }
+    }
+
     char *dir_ = nullptr;
     std::string path_;
 };
+
+// An empty array that owns, and in the end frees, the entries added to it.
+GPtrArray *
+new_entries()
+{
+    return g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(event_broker_entry_free));
+}
 
 // Copies both strings, so literals can be passed in. Fields not set here stay as
 // event_broker_entry_new left them.
@@ -70,11 +121,9 @@
 
 TEST_F(StateFile, KeepsEveryFieldAndOnlyWhatWasGiven)
 {
-    // The free function hands the entries to the array. The pointer full is therefore borrowed
-    // once added, and stays valid for the filter comparison because the array lives to the end of
-    // the test.
-    g_autoptr(GPtrArray) entries =
-        g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(event_broker_entry_free));
+    // The array owns its entries. The pointer full is therefore borrowed once added, and stays
+    // valid for the filter comparison because the array lives to the end of the test.
+    g_autoptr(GPtrArray) entries = new_entries();
     event_broker_entry *full = entry("wss://[::1]:8081/mqtt", "site/cam 1", 2);
     full->user_name = g_strdup("device");
     // Semicolon, equals sign and newline all mean something in a key file, so the password
@@ -94,11 +143,7 @@
 
     GError *error = nullptr;
     ASSERT_TRUE(event_broker_state_save(path_.c_str(), entries, &error));
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions. Only the owner may read or
-    // write, as the file holds the broker passwords.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only();
 
     // Reusing error is fine only because the save succeeded and left it null, as GLib requires of
     // an error passed in.
@@ -122,6 +167,59 @@
     EXPECT_EQ(b->qos, -1);
 }
 
+struct KeptCase {
+    const char *name;
+    const char *address;
+    const char *password;
+    int qos;
+};
+
+class Kept : public StateFile, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(Kept, ComesBackAsItWas)
+{
+    g_autoptr(GPtrArray) entries = new_entries();
+    event_broker_entry *e = entry(GetParam().address, "p", GetParam().qos);
+    if (GetParam().password) {
+        e->user_name = g_strdup("device");
+        e->password = g_strdup(GetParam().password);
+    }
+    g_ptr_array_add(entries, e);
+    // A plain entry behind it shows that nothing of the first spills into the next.
+    g_ptr_array_add(entries, entry("mqtt://h:2", "q", -1));
+    expect_kept(entries);
+}
+
+// QoS 0 is published like a QoS that was not given, but must not be stored as one. The passwords
+// hold what a key file would trim, unescape or take for lines of its own.
+const KeptCase kept_cases[] = {
+    {"Mqtts", "mqtts://h:1", nullptr, -1},
+    {"Ws", "ws://h:1", nullptr, -1},
+    {"WssWithPath", "wss://h:1/mqtt", nullptr, -1},
+    {"QoS0", "mqtt://h:1", nullptr, 0},
+    {"QoS1", "mqtt://h:1", nullptr, 1},
+    {"QoS2", "mqtt://h:1", nullptr, 2},
+    {"LeadingSpace", "mqtt://h:1", " p", -1},
+    {"BackslashAndLetter", "mqtt://h:1", "a\\nb", -1},
+    {"LooksLikeAnEntry", "mqtt://h:1", "p\n[Broker3]\nAddress=mqtt://h:3", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kept, ::testing::ValuesIn(kept_cases),
+                         [](const ::testing::TestParamInfo<KeptCase> &info) { return info.param.name; });
+
+TEST_F(StateFile, ASaveReplacesTheWholeFile)
+{
+    // The old file has more entries than the new one, a QoS the new one lacks, and a wider mode.
+    write("[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\nQoS=1\n[Broker2]\nAddress=mqtt://h:2\nTopicPrefix=q\n");
+    ASSERT_EQ(g_chmod(path_.c_str(), 0644), 0);
+    g_autoptr(GPtrArray) entries = new_entries();
+    g_ptr_array_add(entries, entry("mqtt://h:3", "r", -1));
+    expect_kept(entries);
+    // Without its last entry the file must load as no entries, not as a damaged one.
+    g_autoptr(GPtrArray) none = new_entries();
+    expect_kept(none);
+}
+
 TEST_F(StateFile, MissingIsNoEntries)
 {
     GError *error = nullptr;
@@ -161,6 +259,11 @@
     {"NoPrefix", "[Broker1]\nAddress=mqtt://h:1\n", "TopicPrefix"},
     {"BadQoS", "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\nQoS=3\n", "QoS"},
     {"BadFilter", "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\nPublishFilter=[(1)]\n", "PublishFilter"},
+    // The first entry is valid in these two: one bad entry refuses the file as a whole.
+    {"BadQoSInTheSecond",
+     "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n[Broker2]\nAddress=mqtt://h:2\nTopicPrefix=q\nQoS=3\n", "QoS"},
+    {"BadAddressInTheSecond",
+     "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n[Broker2]\nAddress=mqtt://nohost\nTopicPrefix=q\n", "no port"},
     {"SameAddressTwice",
      "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n[Broker2]\nAddress=mqtt://h:1\nTopicPrefix=q\n",
      "another entry"},
@@ -178,17 +281,32 @@
 }
 
 TEST_F(StateFile, AFailedWriteKeepsTheOldFile)
+{
+    write("[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n");
+    g_autoptr(GPtrArray) entries = new_entries();
+    g_ptr_array_add(entries, entry("mqtt://h:2", "q", -1));
+    // The folder takes no new file, so an atomic replacement must fail, while the old file itself
+    // stays writable: a save that wrote in place would succeed and be caught.
+    ASSERT_EQ(g_chmod(dir_, 0500), 0);
+    const bool barred = g_access(dir_, W_OK) != 0;
+    if (barred)
+        expect_save_refused(path_, entries);
+    // Given back before any return, as TearDown has to empty the folder.
+    ASSERT_EQ(g_chmod(dir_, 0700), 0);
+    if (!barred)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(read(), "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n");
+}
+
+TEST_F(StateFile, AWriteIntoAMissingFolderIsRefused)
 {
     write("[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n");
     g_autoptr(GPtrArray) none = g_ptr_array_new();
     // None of the parent folders exist, so the file cannot be created; the save has to report that
     // with the path it was given and not make the folders itself.
     std::string missing_dir = std::string(dir_) + "/no/such/folder/state";
-    GError *error = nullptr;
-    EXPECT_FALSE(event_broker_state_save(missing_dir.c_str(), none, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(strstr(error->message, missing_dir.c_str()), nullptr);
-    g_error_free(error);
+    expect_save_refused(missing_dir, none);
+    EXPECT_FALSE(g_file_test((std::string(dir_) + "/no").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(read(), "[Broker1]\nAddress=mqtt://h:1\nTopicPrefix=p\n");
 }
 
